The tests for the admission and discharge pages cannot tell whose signature lands on a page. Every stored document leads to the same doctor, so a discharge signed by the wrong person would pass. The outpatient attendance also differs from the inpatient one in more than its plan code. Please cover a discharge given by another doctor, a note short enough for one page, plan codes on either side of 3, and inpatients lacking a note or a discharge. Also check directly that a signature is stored once per attendance, signer, page and form, and that an empty CPF stores none.

The fixture stores one note and one discharge for each of the attendances 800 and 801, and both documents lead to one person. The note carries USER1 7, the discharge carries A_MEDICO 30, and the UPDATE on USUARIOS links user 7 to doctor 30. The responsible doctor of 800 is 30 as well. Every signature row therefore carries the CPF 12345678901, whichever path the page takes to find it.

That makes the signer column of the expected lists weak evidence. If the discharge page took its CPF from the responsible doctor or from the note's author instead of from A_MEDICO, the row for 800 would still read "800 12345678901 1 RelAltaNS". These pages exist to record who signed, so this is the most important gap to close.

The second weakness is in how the two attendances differ. 800 has CODIGOPLA 3, MEDRESP 30 and a DATASAIDA, while 801 has CODIGOPLA 1 and neither of the other two. A missing admission page for 801 could come from any of the three differences. The program's rule, as its header states it, is that plan codes of 3 and above are inpatient, so the code just below that limit deserves a case in which nothing else differs.

The third weakness is the length of the note. PLANOTERAP always gets 4550 characters, which is enough to push the summary onto page 2. The page rule says that a summary on page 1 signs that page alone, but no note stored in SetUp is short enough to show that on rendered pages.

All of these cases need attendances with small, controlled variations, and the long CPS1, ADMISSAOMEDICA and ALTA inserts sit inline in SetUp. Copying them into each test would bury the one value that matters. I prefer three fixture functions, insereAtendimento, insereNota and insereAlta, whose parameters are exactly what varies: the plan code, the note's text and the discharging doctor. SetUp then uses the same functions for 800 and for the documents of both attendances, and the stored values stay as they are.

The insert for 801 stays inline. It deliberately lacks a responsible doctor and a discharge date, and passing it through insereAtendimento would give it both. The tests that use it would then run on different data. The new plan test supplies the stricter comparison, so 801 can stay a plain outpatient.

I considered changing the existing discharges to a second doctor instead of adding new attendances. That would alter lists that already pin the behaviour for a single signer, including the check that rendering twice records nothing twice. Adding doctor 31 with the CPF 98765432100 to SetUp and giving him a discharge only where a test asks for one leaves those expectations alone. I insert him in SetUp, beside doctor 30, so he is there before any page is built.

The discharge test uses attendance 802 with plan code 3, the long note and insereAlta(802, 31). The expected rows keep 12345678901 on the admission sheet and on pages 1 and 2 of the note, and put 98765432100 on RelAltaNS. With insereAlta(802, 30), which is all the present data can express, the last row would carry 12345678901 and prove nothing about its source. I leave the source of the sheet's signer open, because responsible doctor and note author are both 30 here.

For the short note, the text is a single sentence. The expected list then has three rows, one per form, all on page 1. With the long text the same calls give a fourth row, for page 2 of RelAdmissaoMedicaNS. This relies on the form's fixed part fitting on one page, which is probably so, since the long text is described as what moves the summary to page 2.

The plan test inserts 802 with code 2 and 803 with code 4 through the same function, and gives both the same note and discharge. The expected counts are one page for 802, the discharge alone, and three for 803. If admission pages depended on the responsible doctor or the discharge date, 802 would also have three pages and the test would fail. Codes 2 and 4, together with the existing 3, surround the limit without a long table.

The two-step test already compares page counts per attendance, so missing documents fit there as further cases. An inpatient with a discharge but no note should give one admission page, the sheet, and one discharge page. An inpatient with a note but no discharge should give two and zero. Today its table holds {800, 2, 1} and {801, 0, 1}, in which every attendance has both documents.

Uniqueness also deserves a test that does not go through a form. AssinaPaginasInternacao is declared in a header that the tests already use, so I can call it with rows that differ in exactly one part of the key: another attendance, another signer, another page or another form. Running the whole group twice shows that a repeat adds nothing. A call with an empty CPF inside the same loop shows that no row appears for it. The result is five rows after both rounds.

That test exposes a small problem in assinaturas(). Its ORDER BY covers RELATORIO and PAGINA, so several rows for page 1 of RelAltaNS have no defined order between them, and an exact list could fail depending on how the database returns them. Adding PRONTUARIO and CPF as the last sort keys fixes the order. Form and page remain the leading keys, so lists with one attendance and one signer compare as before. For the five rows, page 1 of RelAltaNS comes as 800 with 12345678901, 800 with 98765432100, then 801, and page 2 follows.

Each new test inserts its data before it builds any page, so none of them depends on rereading a row that changed halfway. The numbers from 802 on can be reused from test to test, provided that the base fixture starts each test with clean tables, as the fixed numbers 800 and 801 in SetUp already require. The description at the top needs to mention these extra attendances, because it presents 800 and 801 as the whole stock.

@@ -19,7 +19,9 @@
 // Checks which pages of the combined record are produced for an attendance and which signatures
 // are written to ASSINATURAS. The first test covers the bare page rule. The others use a fixture
 // with an inpatient attendance, 800, and an outpatient one, 801, each with an admission note and a
-// discharge. They add the pages to a RelatorioCombinadoProntuario, render it where the note's own
+// discharge. Tests that need another plan code, another signer, a shorter note or a missing
+// document insert attendances of their own, from 802 on. The tests add the pages to a
+// RelatorioCombinadoProntuario, render it where the note's own
 // pages matter, and read the signature rows back as text. Signatures depend on the global switch
 // Dados->ProntuarioDigitalNS and on the doctor's CPF.
 TEST(PaginasNS, paginasAssinadasPelaPaginaDoResumo)
@@ -39,24 +41,21 @@
         entra();
         support::insertRow(db(), "CONVENIO", {{"CONVENIO", 1}, {"A_NOME", "SUS"}, {"FROMCONVENIO", 10}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 71}, {"A_NOME", "LUCIA SOUZA"}, {"SEXO", "F"}});
-        // The attendances differ in CODIGOPLA, 3 here and 1 for 801; this one also has a
+        // The attendances differ in CODIGOPLA, 3 for 800 and 1 for 801; 800 also has a
         // responsible doctor and a discharge date. Admission pages are expected for 800 alone.
-        support::insertRow(db(), "CPS1", {{"CODIGOCPS", 800}, {"CODIGOPAC", 71}, {"CONVENIO", 1}, {"CODIGOPLA", 3},
-                                          {"MEDRESP", 30},
-                                          {"DATASAIDA", QDateTime(QDate(2025, 3, 12), QTime())}});
+        insereAtendimento(800, 3);
         support::insertRow(db(), "CPS1", {{"CODIGOCPS", 801}, {"CODIGOPAC", 71}, {"CONVENIO", 1}, {"CODIGOPLA", 1}});
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 30}, {"A_NOME", "DRA ANA"}, {"A_CPF", "12345678901"}});
+        // Signs nothing for 800 and 801; a test gives this doctor a discharge to tell signers apart.
+        support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 31}, {"A_NOME", "MEDICO DA ALTA"}, {"A_CPF", "98765432100"}});
         // Links user 7 to doctor 30. The note names its author by user and the discharge by
         // doctor, and through this link both lead to the same CPF.
         db::exec(db(), "UPDATE USUARIOS SET MEDICO = 30 WHERE CODIGO = 7");
         for (int cps : {800, 801}) {
             // PLANOTERAP gets 35 characters repeated 130 times, 4550 in all. The member is
             // initialized with the fixture object, so it is ready before SetUp runs.
-            support::insertRow(db(), "ADMISSAOMEDICA", {{"CODIGOCPS", cps}, {"CID", "I10"}, {"USER1", 7},
-                                                        {"DATA", QDateTime(QDate(2025, 3, 10), QTime(9, 0))},
-                                                        {"PLANOTERAP", historico}});
-            support::insertRow(db(), "ALTA", {{"CODIGOCPS", cps}, {"MOTIVO", "1"}, {"A_MEDICO", 30},
-                                              {"DATA", QDateTime(QDate(2025, 3, 12), QTime(9, 0))}});
+            insereNota(cps, historico);
+            insereAlta(cps, 30);
         }
         // A switch on the shared data module, outliving the test, which is why TearDown turns it
         // off.
@@ -67,13 +66,34 @@
         Dados->ProntuarioDigitalNS = false;
         dadostest::DadosTest::TearDown();
     }
-    // One line per row, as "attendance CPF page form". Sorting by form and then page makes the
-    // lists comparable whatever the order of insertion.
+    // An attendance with doctor 30 responsible and a discharge date; only the plan code varies.
+    void insereAtendimento(int cps, int codigopla)
+    {
+        support::insertRow(db(), "CPS1", {{"CODIGOCPS", cps}, {"CODIGOPAC", 71}, {"CONVENIO", 1},
+                                          {"CODIGOPLA", codigopla}, {"MEDRESP", 30},
+                                          {"DATASAIDA", QDateTime(QDate(2025, 3, 12), QTime())}});
+    }
+    // The admission note, written by user 7; the text decides how many pages it takes.
+    void insereNota(int cps, const QString& texto)
+    {
+        support::insertRow(db(), "ADMISSAOMEDICA", {{"CODIGOCPS", cps}, {"CID", "I10"}, {"USER1", 7},
+                                                    {"DATA", QDateTime(QDate(2025, 3, 10), QTime(9, 0))},
+                                                    {"PLANOTERAP", texto}});
+    }
+    // The discharge, given by `medico`.
+    void insereAlta(int cps, int medico)
+    {
+        support::insertRow(db(), "ALTA", {{"CODIGOCPS", cps}, {"MOTIVO", "1"}, {"A_MEDICO", medico},
+                                          {"DATA", QDateTime(QDate(2025, 3, 12), QTime(9, 0))}});
+    }
+    // One line per row, as "attendance CPF page form". Sorting by form and page, then by
+    // attendance and CPF, makes the lists comparable whatever the order of insertion.
     QStringList assinaturas()
     {
         QStringList l;
         db::Statement st(db());
-        st.setSql("SELECT PRONTUARIO, CPF, PAGINA, RELATORIO FROM ASSINATURAS ORDER BY RELATORIO, PAGINA");
+        st.setSql("SELECT PRONTUARIO, CPF, PAGINA, RELATORIO FROM ASSINATURAS "
+                  "ORDER BY RELATORIO, PAGINA, PRONTUARIO, CPF");
         st.execute();
         while (st.next())
             l << QStringLiteral("%1 %2 %3 %4").arg(st.value(0).toString(), st.value(1).toString(),
@@ -100,6 +120,48 @@
                                           "800 12345678901 2 RelAdmissaoMedicaNS", "800 12345678901 1 RelAltaNS"}));
 }
 
+TEST_F(PaginasProntuario, resumoNaPrimeiraPaginaAssinaSoEla)
+{
+    // One sentence leaves the note's summary on page 1, so its page 2 is not signed.
+    insereAtendimento(802, 3);
+    insereNota(802, QStringLiteral("Repouso no leito."));
+    insereAlta(802, 30);
+    RelatorioCombinadoProntuario combinado;
+    AdicionaPaginasInternacaoNS(combinado, 802);
+    ASSERT_EQ(combinado.composto.reports().size(), 3u);
+    combinado.composto.render();
+    EXPECT_EQ(assinaturas(), (QStringList{"802 12345678901 1 Ficha_InterNS", "802 12345678901 1 RelAdmissaoMedicaNS",
+                                          "802 12345678901 1 RelAltaNS"}));
+}
+
+TEST_F(PaginasProntuario, altaAssinadaPeloMedicoQueADeu)
+{
+    // Doctor 30 is responsible for the stay and wrote the note; doctor 31 gave the discharge.
+    insereAtendimento(802, 3);
+    insereNota(802, historico);
+    insereAlta(802, 31);
+    RelatorioCombinadoProntuario combinado;
+    AdicionaPaginasInternacaoNS(combinado, 802);
+    combinado.composto.render();
+    EXPECT_EQ(assinaturas(), (QStringList{"802 12345678901 1 Ficha_InterNS", "802 12345678901 1 RelAdmissaoMedicaNS",
+                                          "802 12345678901 2 RelAdmissaoMedicaNS", "802 98765432100 1 RelAltaNS"}));
+}
+
+TEST_F(PaginasProntuario, assinaturaUnicaPorProntuarioSignatarioPaginaEFormulario)
+{
+    // Each call differs from the first in one part of the key; the second round repeats them all.
+    for (int vez = 0; vez < 2; ++vez) {
+        AssinaPaginasInternacao(800, "12345678901", {1, 2}, "RelAltaNS");
+        AssinaPaginasInternacao(801, "12345678901", {1}, "RelAltaNS");
+        AssinaPaginasInternacao(800, "98765432100", {1}, "RelAltaNS");
+        AssinaPaginasInternacao(800, "12345678901", {1}, "Ficha_InterNS");
+        AssinaPaginasInternacao(800, QString(), {1, 2}, "RelAltaNS");   // no CPF, no row
+    }
+    EXPECT_EQ(assinaturas(), (QStringList{"800 12345678901 1 Ficha_InterNS", "800 12345678901 1 RelAltaNS",
+                                          "800 98765432100 1 RelAltaNS", "801 12345678901 1 RelAltaNS",
+                                          "800 12345678901 2 RelAltaNS"}));
+}
+
 TEST_F(PaginasProntuario, ambulatorioSemPaginaDeAdmissao)
 {
     RelatorioCombinadoProntuario combinado;
@@ -110,14 +172,36 @@
     EXPECT_EQ(assinaturas(), (QStringList{"801 12345678901 1 RelAltaNS"}));
 }
 
+TEST_F(PaginasProntuario, soOCodigoDoPlanoDecideAAdmissao)
+{
+    // Unlike 800 and 801, these two differ in CODIGOPLA alone, on either side of 3.
+    insereAtendimento(802, 2);
+    insereAtendimento(803, 4);
+    for (int cps : {802, 803}) {
+        insereNota(cps, historico);
+        insereAlta(cps, 30);
+    }
+    RelatorioCombinadoProntuario ambulatorio, internado;
+    AdicionaPaginasInternacaoNS(ambulatorio, 802);
+    AdicionaPaginasInternacaoNS(internado, 803);
+    EXPECT_EQ(ambulatorio.composto.reports().size(), 1u);
+    EXPECT_EQ(internado.composto.reports().size(), 3u);
+}
+
 TEST_F(PaginasProntuario, admissaoEAltaEmDuasEtapas)
 {
+    // Two more inpatients: 802 has a discharge but no note, 803 a note but no discharge.
+    insereAtendimento(802, 3);
+    insereAlta(802, 30);
+    insereAtendimento(803, 3);
+    insereNota(803, historico);
     // The two steps add up to the combined call: 2 + 1 pages for 800, matching its three, and 0 +
-    // 1 for 801.
+    // 1 for 801. Without a note the admission sheet is left alone; without a discharge there is
+    // no discharge page.
     const struct {
         int cps;
         std::size_t admissao, alta;
-    } casos[] = {{800, 2, 1}, {801, 0, 1}};
+    } casos[] = {{800, 2, 1}, {801, 0, 1}, {802, 1, 1}, {803, 2, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cps);
         RelatorioCombinadoProntuario admissao, alta;
